When a save finds that another program changed the vault file and that version cannot be read, the user can only write over it or give up the save. Often the file is unreadable just for a moment, for example while a sync tool is still writing it. The question should then also offer "Try Again", which reads the other version once more and merges it with the pending change if it has become readable. If it still cannot be merged, ask again and say so on the status line. A version with another master password gets the same question as today.

When a save comes back as ChangedOutside, `save` calls `mergeOutside` once. If the result is anything but Reloaded, it goes straight to `keepMine`, which shows a message box and treats every answer except `QMessageBox::Save` as not saved. So the user has two ways out: write this version over the other one, or save nothing.

That is too narrow when the result means that the file could not be read. Such a state can be temporary. A sync tool may be halfway through writing the file, and the vault code does know a file that was cut short as a shape of its own. A second later the same file may be whole and mergeable, but the decision is already tied to the first reading.

Both existing answers are poor in that situation. Keep Mine replaces a version that could have been merged; the other program's entries then survive only in the backups folder, and the user has to bring them back by hand. Giving up returns NotSaved, so the user has to make the change again. A third answer that repeats the reading covers the gap between the two.

I considered retrying silently, with a short delay, before asking at all. That would block the window for a time I would have to guess, and it would still fail for a slow transfer or for a file whose permissions someone has to repair first. The user knows better than the program when the other program has finished, so the retry belongs in the question.

I offer it only when the result is not `OtherPassword`. A file under another master password has been read well enough to know that, and reading it again would normally give the same answer. The condition also matches `unmergeableReason`, whose comment says that only OtherPassword gets its own wording and that any other result is reported as unreadable. So the Try Again button appears exactly when the text says that the version cannot be read.

For the structure, `keepMine` currently mixes the question with the overwrite. With three answers, one of which leads back to the reading, I prefer to separate them. `askUnmergeable` builds the box and returns an `UnmergeableAnswer`, `keepMine` only overwrites and reports, and `save` owns the loop. Calling `save` recursively from `keepMine` would be possible, but it would need a SaveResult passed in just to reach the right branch, and each retry would add a stack frame.

Inside the loop, the `OutsideChange` has to be declared anew for each reading. The class refers to itself and holds what was read, and I do not want a second `mergeOutside` to depend on what a failed one left behind. The pending change is handed over through `std::as_const`, as it is now, so the reading cannot alter it between attempts. `keepMine` still receives it as non-const for `overwrite`.

Take a file that is cut short at the moment of the save. Today `read` is `Failed`, the box appears, and the outcome is either Saved by overwriting or NotSaved. With the loop, the user waits for the sync to finish and presses Try Again. The second `mergeOutside` gives `Reloaded`, and `saveMerge` takes over exactly as if the first reading had succeeded, with its own handling of conflicts. If that merge is saved, the caller gets Merged, an outcome that SaveOutcome already has, so callers need no new case.

Now take a file that stays damaged. Try Again gives `Failed` a second time and the same box returns, which could look as if the button did nothing. For that reason, every reading after the first that still cannot be merged sets a status such as "Read again" with the current date and time, followed by the statement that the other version still cannot be merged. The next outcome then replaces that line. If the second reading gives `OtherPassword` instead, the status is still true, and the next box no longer offers Try Again. The loop ends only by an answer or a successful reading, and each further round needs a deliberate press, so it cannot spin by itself.

An answer that is neither Save nor Retry, closing the box included, still means that nothing is saved. It now passes through `SaveNothing` to the same `tellNotSaved`. The sentence that explains Try Again is appended to the question as a separate translatable string instead of being worked into the existing one. That leaves the existing string valid for any translation and keeps the box for another master password word for word as it is. The new strings show in English until they are translated.

One point still has to be checked: whether anything else can take in the outside version while the box is open, because the pending rows refer to the entries as they were. `overwrite` after a long-open box already has that exposure, so the retry does not introduce it, but it does invite the user to leave the box open longer. The modal window probably prevents it. The comment at the top of the file describes the path through `keepMine`, so it has to change as well, along with the comment above `unmergeableReason`.

Tests can script the message box answers through the platform interface. One should damage the file, repair it while Retry is being answered, and expect Merged with both sides' entries present. A second should leave the file damaged, answer Retry and then Cancel, and expect two boxes, NotSaved and an unchanged file. A third should use a version with another master password and check that the request has neither the Retry button nor its sentence. Retry followed by Save on a file that stays damaged should still end in Saved, with the other version kept in backups.

@@ -2,8 +2,9 @@
  * Turns a vault save into what the user sees and settles a file written from outside in the
  * meantime. Each public entry applies its change to the vault and passes the SaveResult to save.
  * Saved and Failed are reported at once. ChangedOutside reads the outside version: a mergeable one
- * goes through saveMerge, which asks about conflicts, and an unmergeable one goes to keepMine,
- * which asks whether to keep this version. TakeOutsideChanges runs the same merge with no change
+ * goes through saveMerge, which asks about conflicts; for an unmergeable one askUnmergeable asks
+ * whether to keep this version (keepMine), to read an unreadable one again, or to save nothing.
+ * TakeOutsideChanges runs the same merge with no change
  * of its own. Every outcome reaches the status line through setStatus, and failures also get a
  * message box.
  */
@@ -20,6 +21,14 @@
 namespace modGlobals {
 
 namespace {
+
+// What the user wants done about an outside version that cannot be merged.
+enum class UnmergeableAnswer {
+    KeepMine,
+    // Read the outside version once more: it may have become readable meanwhile.
+    ReadAgain,
+    SaveNothing,
+};
 
 // The status line says what failed; the box names the file, the reason and what follows.
 SaveOutcome tellFailure(QWidget &window, const StatusLine &setStatus, const Vault &vault,
@@ -50,7 +59,8 @@
 }
 
 // A version written from outside that cannot be merged: it cannot be read, or it has another
-// master password. The user may keep this version; the other one goes into backups first.
+// master password. The user may keep this version; the other one goes into backups first. One that
+// cannot be read may also be read again.
 QString unmergeableReason(Vault::ReloadResult result, const Vault &vault)
 {
     // Only OtherPassword gets its own wording; any other result is reported as unreadable, with
@@ -60,9 +70,7 @@
         : QCoreApplication::translate("SaveVault", "cannot be read: %1").arg(vault.errorString());
 }
 
-template <typename Pending>
-SaveOutcome keepMine(Vault &vault, Pending &pending, Vault::ReloadResult result, QWidget &window,
-                     const StatusLine &setStatus)
+UnmergeableAnswer askUnmergeable(const Vault &vault, Vault::ReloadResult result, QWidget &window)
 {
     MessageBoxRequest question;
     question.text
@@ -81,9 +89,30 @@
     question.icon = QMessageBox::Warning;
     question.buttonTexts
         = { { QMessageBox::Save, QCoreApplication::translate("SaveVault", "Keep Mine") } };
-    // Any answer but Keep Mine, closing the box included, reports not saved.
-    if (MsgBox(&window, question) != QMessageBox::Save)
-        return tellNotSaved(setStatus);
+    // An unreadable version may be whole a moment later, as when a sync tool was still writing
+    // it; one with another master password would only be found the same again.
+    if (result != Vault::ReloadResult::OtherPassword) {
+        question.text += u'\n'
+            + QCoreApplication::translate("SaveVault",
+                                          "Try Again: read the other version once more, for "
+                                          "example when the other program was still writing it.");
+        question.buttons |= QMessageBox::Retry;
+        question.buttonTexts.insert(QMessageBox::Retry,
+                                    QCoreApplication::translate("SaveVault", "Try Again"));
+    }
+    const QMessageBox::StandardButton answer = MsgBox(&window, question);
+    if (answer == QMessageBox::Save)
+        return UnmergeableAnswer::KeepMine;
+    if (answer == QMessageBox::Retry)
+        return UnmergeableAnswer::ReadAgain;
+    // Any other answer, closing the box included, saves nothing.
+    return UnmergeableAnswer::SaveNothing;
+}
+
+// Writes this version over the unmergeable one, which is kept in backups.
+template <typename Pending>
+SaveOutcome keepMine(Vault &vault, Pending &pending, QWidget &window, const StatusLine &setStatus)
+{
     if (!vault.overwrite(pending))
         return tellSaveFailure(window, setStatus, vault);
     setStatus(QCoreApplication::translate("SaveVault",
@@ -148,13 +177,28 @@
     case Vault::SaveResult::ChangedOutside:
         break;
     }
-    OutsideChange outside;
     // The outside version is read and merged with pending; anything but Reloaded means it cannot
-    // be merged, and the user is asked whether to keep this version instead.
-    const Vault::ReloadResult read = vault.mergeOutside(std::as_const(pending), &outside);
-    if (read != Vault::ReloadResult::Reloaded)
-        return keepMine(vault, pending, read, window, setStatus);
-    return saveMerge(vault, outside, window, setStatus, previous);
+    // be merged, and the user is asked what to do, as often as it is to be read again.
+    for (bool readBefore = false;; readBefore = true) {
+        // Each reading gets its own, so that nothing of a failed one is left in it.
+        OutsideChange outside;
+        const Vault::ReloadResult read = vault.mergeOutside(std::as_const(pending), &outside);
+        if (read == Vault::ReloadResult::Reloaded)
+            return saveMerge(vault, outside, window, setStatus, previous);
+        // The same question comes back; the status line shows that the file was read again.
+        if (readBefore)
+            setStatus(QCoreApplication::translate(
+                          "SaveVault", "Read again %1: the other version still cannot be merged.")
+                          .arg(GeneralDateText(QDateTime::currentDateTime())));
+        switch (askUnmergeable(vault, read, window)) {
+        case UnmergeableAnswer::KeepMine:
+            return keepMine(vault, pending, window, setStatus);
+        case UnmergeableAnswer::SaveNothing:
+            return tellNotSaved(setStatus);
+        case UnmergeableAnswer::ReadAgain:
+            break;
+        }
+    }
 }
 
 } // namespace
